The buffer's tests say too little about what happens once bytes have been popped. A popped front must not influence anything done to the buffer afterwards, yet the out-of-range case for At uses only a buffer with two live bytes, and the growth case ends on a buffer that still had live bytes when it grew. Please cover assigning, appending, pushing, filling, resizing, clearing and compacting with few and with thousands of popped bytes, pushes mixed with pops over a long run, and growth and At on a fully drained buffer. Existing checks should stay.

The contract in the opening comment is that Bytes, Length and At see only the live bytes after what was popped. A stronger rule follows from it: a buffer with a popped front must behave exactly like a fresh buffer holding the same live bytes, whatever is done to it next. That rule is where a front-consumed buffer is most likely to go wrong, because the class keeps an offset to the first live byte, and any operation that forgets the offset works on a fresh buffer and fails on a used one.

The present checks touch this rule at a few points. The growth case ends by cutting a six-times-popped buffer to two bytes and growing it to five, which must show zeros instead of the 0xBB beyond. The At case pops one byte and checks that index 0 is the second byte written. These are good checks, but each fixes one operation in one state, and neither state is a drained buffer.

I want the rule stated once and applied to the operations side by side. The natural form is a table: a name, a function that changes the buffer, and the live bytes expected afterwards. Every row starts from live bytes 1, 2, 3, so the expected values can be worked out by hand. I write the expected bytes out instead of comparing a popped buffer with a fresh one, because a fault that hits both buffers equally would pass such a comparison.

The starting state needs a small helper, WithPoppedFront. It fills the front with 0xEE, appends the requested live bytes, and pops the front away. The value 0xEE matters: it is neither the zero that Resize fills with nor any byte that the cases using the helper expect, so a leaked popped byte is obvious in a failure. A helper also keeps the sequence of fill, append and pop out of the cases, where it would hide what each one is about.

Take the Append row with one popped byte. The buffer holds 1, 2, 3 live, the source has its own popped front before 8 and 9, and the result must be 1, 2, 3, 8, 9. If Append copied the source's storage from its beginning, 0xEE would appear between 3 and 8. The growing Resize row goes from three live bytes to five and must give 1, 2, 3, 0, 0. If Resize counted the popped byte towards the length, only four live bytes would remain.

Looking at the live bytes directly after an operation is not quite enough, since an operation can leave the right view and a wrong internal state. So each row then pushes 0xFF and drains the buffer. For the Append row the pops return 1, 2, 3, 8, 9, 255 and finally -1. For Clear the first pop returns 255 and the second returns -1, which shows that a cleared buffer can be used again.

The table runs with 0, 1 and 5000 popped bytes. Zero is the baseline, so a failure there points at the operation itself and not at the offset. The class keeps consumed bytes until 4096 of them have piled up, so 5000 pops go past that point and one pop stays well short of it. I avoid asserting when room is given back, because that limit is private and a test should not stop anyone from tuning it. The failure message for the live bytes carries both the operation name and the pop count.

A separate case covers the way such a buffer is used as a queue, with writes arriving between reads. Each of 10000 rounds pushes two bytes and pops one, so the live part keeps growing while the popped front grows as well. In round 300 the pushed bytes are 600 and 601 reduced to 88 and 89, and the popped byte must be 300 & 0xFF, which is 44. After the loop 10000 bytes are left, the next one out is 16, and the rest must follow in order until -1. Any room given back in the middle of the run must not lose or reorder bytes.

The drained buffer deserves its own checks, because it has popped bytes and no live ones. Growing it to three after popping three 0xEE bytes must give three zeros. Without the offset, a Resize to three would find three stored bytes and add nothing. For At, index 0 is the interesting one: it is valid in the existing buffer with two live bytes, but on a drained buffer it is already past the end. Index -1 may still point at a stored, popped byte, so it must stop as well. Both go inside the existing case, where the FatalTrap is already alive and turns the stop into a FatalStop.

All the expectations follow from the documented behaviour of the buffer, so they should pass with the class as it stands. I leave out assigning a buffer to itself, since nothing documents what that should do. The table needs only captureless lambdas, so a plain function pointer is enough and no further header is required. The opening comment gains the rule itself, so that a reader knows what the new cases defend.

@@ -2,7 +2,8 @@
  * Tests cmcBuff, a byte buffer consumed from the front. PopFront returns the next byte as a
  * non-negative int, or -1 when empty. Bytes, Length and At see only the live bytes after what was
  * popped. Growing with Resize fills with zero, At stops fatally outside the live range, and
- * FromHex builds a buffer from hex digits.
+ * FromHex builds a buffer from hex digits. A buffer with a popped front behaves like a fresh one
+ * that holds the same live bytes.
  */
 #include "core/buff.h"
 
@@ -14,6 +15,15 @@
 
 // Copies the live bytes into a vector so cases can compare them.
 std::vector<std::uint8_t> Live(const cmcBuff& buffer) { return {buffer.Bytes().begin(), buffer.Bytes().end()}; }
+
+// Builds a buffer whose live bytes follow `popped` consumed bytes of 0xEE, a value no case expects.
+cmcBuff WithPoppedFront(std::size_t popped, const std::vector<std::uint8_t>& live) {
+  cmcBuff buffer;
+  buffer.AppendFill(0xEE, popped);
+  buffer.Append(live);
+  for (std::size_t i = 0; i < popped; ++i) buffer.PopFront();
+  return buffer;
+}
 
 TEST(Buff, BuildsAndConsumes) {
   cmcBuff buffer;
@@ -39,6 +49,36 @@
   EXPECT_EQ(buffer.PopFront(), -1);
 }
 
+TEST(Buff, PoppedFrontDoesNotShowInLaterOperations) {
+  // Each operation starts from the live bytes 1, 2, 3 and leaves the bytes in `live`.
+  const struct Case {
+    const char* name;
+    void (*apply)(cmcBuff&);
+    std::vector<std::uint8_t> live;
+  } cases[] = {
+      {"Assign", [](cmcBuff& b) { b.Assign(WithPoppedFront(1, {8, 9})); }, {8, 9}},
+      {"Append", [](cmcBuff& b) { b.Append(WithPoppedFront(1, {8, 9})); }, {1, 2, 3, 8, 9}},
+      {"PushByte", [](cmcBuff& b) { b.PushByte(8); }, {1, 2, 3, 8}},
+      {"AppendFill", [](cmcBuff& b) { b.AppendFill(8, 2); }, {1, 2, 3, 8, 8}},
+      {"shrinking Resize", [](cmcBuff& b) { b.Resize(2); }, {1, 2}},
+      {"growing Resize", [](cmcBuff& b) { b.Resize(5); }, {1, 2, 3, 0, 0}},
+      {"Clear", [](cmcBuff& b) { b.Clear(); }, {}},
+      {"Compact", [](cmcBuff& b) { b.Compact(); }, {1, 2, 3}},
+  };
+  for (std::size_t popped : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    for (const auto& [name, apply, live] : cases) {
+      cmcBuff buffer = WithPoppedFront(popped, {1, 2, 3});
+      apply(buffer);
+      EXPECT_EQ(Live(buffer), live) << name << " after " << popped << " pops";
+      // The buffer stays usable: one more byte goes in last and comes out last.
+      buffer.PushByte(0xFF);
+      for (std::uint8_t byte : live) EXPECT_EQ(buffer.PopFront(), byte) << name;
+      EXPECT_EQ(buffer.PopFront(), 0xFF) << name;
+      EXPECT_EQ(buffer.PopFront(), -1) << name;
+    }
+  }
+}
+
 TEST(Buff, GrowthFillsWithTheFillByteAfterShrinkingAndConsuming) {
   cmcBuff buffer;
   buffer.AppendFill(0xAA, 16);
@@ -53,6 +93,10 @@
   // After six pops the live bytes are four zeros and four 0xBB. Cutting to two and growing to five
   // shows zeros, not the 0xBB that lay beyond.
   EXPECT_EQ(Live(buffer), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  // A drained buffer grows by zeros too; its popped bytes do not come back.
+  cmcBuff drained = WithPoppedFront(3, {});
+  drained.Resize(3);
+  EXPECT_EQ(Live(drained), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(Buff, LongConsumptionKeepsTheRestIntact) {
@@ -61,6 +105,19 @@
   for (int i = 0; i < 9000; ++i) ASSERT_EQ(buffer.PopFront(), i & 0xFF);
   ASSERT_EQ(buffer.Length(), 1000u);
   for (int i = 9000; i < 10000; ++i) ASSERT_EQ(buffer.PopFront(), i & 0xFF);
+  EXPECT_EQ(buffer.PopFront(), -1);
+}
+
+TEST(Buff, PushesBetweenPopsKeepTheOrder) {
+  cmcBuff buffer;
+  // Two bytes in and one out per round, so the popped front and the live bytes both grow.
+  for (int i = 0; i < 10000; ++i) {
+    buffer.PushByte(static_cast<std::uint8_t>(2 * i));
+    buffer.PushByte(static_cast<std::uint8_t>(2 * i + 1));
+    ASSERT_EQ(buffer.PopFront(), i & 0xFF);
+  }
+  ASSERT_EQ(buffer.Length(), 10000u);
+  for (int i = 10000; i < 20000; ++i) ASSERT_EQ(buffer.PopFront(), i & 0xFF);
   EXPECT_EQ(buffer.PopFront(), -1);
 }
 
@@ -73,6 +130,10 @@
   // At counts from the live front, so after one pop index 0 is the second byte written.
   EXPECT_EQ(*buffer.At(0), 5);
   EXPECT_EQ(*buffer.At(1), 9);
+  // A drained buffer has no valid index, neither the front nor the popped byte before it.
+  cmcBuff drained = WithPoppedFront(2, {});
+  EXPECT_THROW(drained.At(0), FatalStop);
+  EXPECT_THROW(drained.At(-1), FatalStop);
   // With two live bytes, 2 is past the end and negative indices are before the front; each one is
   // a FatalStop.
   for (std::ptrdiff_t bad : {std::ptrdiff_t{2}, std::ptrdiff_t{-1}, std::ptrdiff_t{-2}}) {
